The Yen tests name five roundings, but each row of the quotient and share tables tries just one. In the rows that use halfUp the answer always equals what up gives, so a mix-up of the two would pass. halfAwayFromZero likewise never meets a fraction below one half. No row has the rounding itself decide whether an amount at the edge of 64 bits fits or is refused, and quotients near the bottom are absent. Please have both tables check every row under all five roundings, cover these cases, keep today's expectations, and name the rounding in failure traces.

The two tests concerned are QuotientsRoundAsAskedAndRefuseWhatDoesNotFit and AShareIsRoundedAsAskedOrOneOverflow. In both, a table row carries its inputs, one YenRounding and one expected amount, and the loop tries each row under that one rounding. A value is therefore checked only under the roundings for which somebody wrote a separate row, and it is hard to see from the table which combinations are absent.

When I go through the rows that use halfUp, I find a real hole. The quotient table has -5/2, which is expected to be -2. The share table has 1'001 at 50 percent giving 501, -7 at 50 percent giving -3, 999 at 33 percent giving 330, and kTop at 50 percent giving halfTop + 1. In all of these the expected amount is also what YenRounding::up gives. If halfUp were accidentally handled as up, both tests would still pass.

halfAwayFromZero has the same problem. Its rows are -5/2 giving -3, 1'001 at 50 percent giving 501, -7 at 50 percent giving -4, and kBottom at 50 percent, which is exact. An implementation that always moved away from zero, whatever the fraction, would satisfy them all. The reason is that the halving modes meet ties, one fraction above one half and one exact value, but never a fraction below one half.

The edges of the range have a gap as well. The quotient row for kTop - 0.5 rounds up to kTop and just fits, and the row for beyond is refused with no remainder at all. Neither shows the rounding making the difference between accepted and refused. The refused rows of the share table are also out of range under any rounding. The quotient table does not go near kBottom, although the range is lopsided and the two ends deserve separate rows.

I could append a single row for each missing combination in the present format. That would make both tables much longer, repeat the same inputs up to five times, and leave the next reader to work out again which combinations are covered. One row per exact value, with an expected amount for each of the five roundings, states the same facts more compactly, and a forgotten combination is no longer possible when a row is added.

For that I want a small struct, Rounded, with five optional amounts named after the roundings. A second struct ties each YenRounding to its name and to its member of Rounded through a pointer to member. The loop can then walk one array and pick the right expectation without relying on the numeric order of the enum. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered.

Another option is to compute the expected amounts in the test from a reference rounding function. I reject it because that function would repeat the logic under test and could share its mistakes. Literal expectations can be checked by hand, and the existing tables already work that way. Two small helpers are still worthwhile: exactly for a value that needs no rounding, and kRefused for a value that is out of range under every rounding. They keep five identical columns from hiding the interesting rows.

The quotient 7/3 shows the gain. It is about 2.33, and the present table does not contain it. Under the new table towardZero and down give 2, up gives 3, and both halfUp and halfAwayFromZero give 2. A halfUp that behaved like up would return 3 and fail. The mirror row -7/3 expects -2 from both halving modes and -3 only from down, which catches the matching mistake on the negative side. The rows 8/3 and -8/3 cover fractions above one half, so the halving modes cannot simply truncate either.

At the top, beyond - 1 over 2 is exactly kTop + 0.5. towardZero and down must give kTop, while up, halfUp and halfAwayFromZero must refuse, because the rounded amount is kTop + 1. At the bottom I take twice kBottom - 1 as a starting point named below. below + 1 over 2 is kBottom - 0.5, so down and halfAwayFromZero must refuse, while towardZero, up and halfUp give kBottom. This tie also separates the two halving modes by whether they accept at all.

The share test needs an input whose part lands on such a half. At 150 percent, the amount kTop / 3 * 2 + 1 works. kTop leaves a remainder of 1 when divided by 3, so this amount is (2 x kTop + 1) / 3, and one and a half times that is exactly kTop + 0.5. It fits in 64 bits itself, and the expected results match those of the quotient row. Its negative gives kBottom + 0.5, where every rounding fits: down and halfAwayFromZero reach kBottom, and the others give kBottom + 1. That row guards against a refusal that comes too early at the bottom.

For ordinary shares I add 101 at 33 percent, which is 33.33. Under up the part is 34, and under halfUp and halfAwayFromZero it is 33, so the gap described above closes here too. I also take -101 and -999 at 33 percent, because a negative amount tells down from towardZero. For -999 the exact part is -329.67: towardZero and up give -329, and the other three give -330.

None of the present expectations may disappear. Each old row becomes one column of a wider row with the same inputs, and its value stays as it is: for instance -7/2 still gives -3 under towardZero and -4 under down, and kTop at 101 percent is still refused. The roundings that a given input did not have before follow from the documented meaning of each mode and from the order of rounding first and then checking the range. Yen::quotient promises nullopt when the whole yen does not fit, and share promises YenOverflow, so the refusals rest on the header's contract.

The failure messages change a little. The share trace prints the rounding as the integer value of the enum, and the quotient trace does not mention the rounding at all. With five roundings per row, a trace without the mode would be of little use, so both print its name. I keep the ASSERT_EQ on has_value in the quotient loop, as the dereference after it depends on it. In the share loop I keep both checks, the refusal text and the amount.

The shared structs use std::optional at namespace scope, so I include the optional header directly instead of relying on core/yen.h to bring it in. The comment at the head of the file gains a sentence about the column layout, and the comments in the tables state the column order, as the rows themselves hold only numbers. Nothing in Yen has to change. If one of the new columns did fail, I would take that as a fault in the rounding, provided the hand calculation holds, and not as a reason to weaken the expectation.

@@ -3,12 +3,14 @@
  * the exact or correctly rounded result or else refuse: plus, minus and quotient refuse by
  * returning nullopt, while the operators, sum and share throw YenOverflow. In the tables an
  * expected nullopt stands for a refusal of either sort. refusalOf runs a call and gives a text to
- * compare: kAccepted when it goes through, or the message of the exception.
+ * compare: kAccepted when it goes through, or the message of the exception. The tables of quotients
+ * and shares hold one exact value per row and its expected amount under each of the roundings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
 // The range is lopsided: kBottom lies one further from zero than kTop, so -kBottom does not fit.
 constexpr std::int64_t kBottom = std::numeric_limits<std::int64_t>::min();
+
+// What one exact value becomes under each rounding; nullopt where the rounded amount is refused.
+struct Rounded {
+    std::optional<std::int64_t> towardZero, down, up, halfUp, halfAwayFromZero;
+};
+
+// A rounding with its name for the trace and the member of Rounded that holds its result.
+struct RoundingColumn {
+    YenRounding rounding;
+    const char* name;
+    std::optional<std::int64_t> Rounded::*expected;
+};
+
+constexpr RoundingColumn kRoundings[] = {
+    {YenRounding::towardZero, "towardZero", &Rounded::towardZero},
+    {YenRounding::down, "down", &Rounded::down},
+    {YenRounding::up, "up", &Rounded::up},
+    {YenRounding::halfUp, "halfUp", &Rounded::halfUp},
+    {YenRounding::halfAwayFromZero, "halfAwayFromZero", &Rounded::halfAwayFromZero},
+};
+
+// A value that is whole already comes out the same under every rounding.
+constexpr Rounded exactly(std::int64_t amount) {
+    return {amount, amount, amount, amount, amount};
+}
+
+// A value so far out of range that no rounding brings it back.
+constexpr Rounded kRefused{};
 
 } // namespace
 
@@ -83,32 +113,45 @@
 }
 
 TEST(Yen, QuotientsRoundAsAskedAndRefuseWhatDoesNotFit) {
-    // Twice kTop + 1, which needs the wider type. Halved, it is one past the top with no
-    // remainder, so its refusal does not depend on the rounding.
+    // Twice (kTop + 1) and twice (kBottom - 1), which need the wider type. Halved, each is one past
+    // its edge with no remainder, so its refusal does not depend on the rounding.
     const core::Int128 beyond = core::Int128(kTop) * 2 + 2;
+    const core::Int128 below = core::Int128(kBottom) * 2 - 2;
     struct Case {
         core::Int128 numerator, denominator;
-        YenRounding rounding;
-        std::optional<std::int64_t> whole;
-    };
-    // -7/2 is -3.5, so towardZero gives -3 and down gives -4. -5/2 is a tie at -2.5: halfUp takes
-    // the larger number, -2, and halfAwayFromZero takes -3. The last row is kTop - 0.5, which
-    // rounds up to kTop and just fits.
-    const Case cases[] = {
-        {-7, 2, YenRounding::towardZero, -3},
-        {-7, 2, YenRounding::down, -4},
-        {7, 2, YenRounding::up, 4},
-        {-5, 2, YenRounding::halfUp, -2},
-        {-5, 2, YenRounding::halfAwayFromZero, -3},
-        {beyond, 2, YenRounding::down, std::nullopt},
-        {beyond - 2, 2, YenRounding::down, kTop},
-        {beyond - 3, 2, YenRounding::up, kTop},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(core::toDecimalString(c.numerator) + "/" + core::toDecimalString(c.denominator));
-        const std::optional<Yen> whole = Yen::quotient(c.numerator, c.denominator, c.rounding);
-        ASSERT_EQ(whole.has_value(), c.whole.has_value());
-        if (whole) { EXPECT_EQ(whole->value(), *c.whole); }
+        Rounded whole;
+    };
+    // The columns are towardZero, down, up, halfUp, halfAwayFromZero. -5/2 is a tie at -2.5: halfUp
+    // takes the larger number, -2, and halfAwayFromZero takes -3. The thirds are no ties, so there
+    // the two must agree on the nearest number. beyond - 1 halves to kTop + 0.5 and below + 1 to
+    // kBottom - 0.5, where the rounding alone decides whether the amount fits.
+    const Case cases[] = {
+        {7, 2, {3, 3, 4, 4, 4}},
+        {-7, 2, {-3, -4, -3, -3, -4}},
+        {5, 2, {2, 2, 3, 3, 3}},
+        {-5, 2, {-2, -3, -2, -2, -3}},
+        {7, 3, {2, 2, 3, 2, 2}},
+        {-7, 3, {-2, -3, -2, -2, -2}},
+        {8, 3, {2, 2, 3, 3, 3}},
+        {-8, 3, {-2, -3, -2, -3, -3}},
+        {beyond, 2, kRefused},
+        {beyond - 1, 2, {kTop, kTop, std::nullopt, std::nullopt, std::nullopt}},
+        {beyond - 2, 2, exactly(kTop)},
+        {beyond - 3, 2, {kTop - 1, kTop - 1, kTop, kTop, kTop}},
+        {below, 2, kRefused},
+        {below + 1, 2, {kBottom, std::nullopt, kBottom, kBottom, std::nullopt}},
+        {below + 2, 2, exactly(kBottom)},
+        {below + 3, 2, {kBottom + 1, kBottom, kBottom + 1, kBottom + 1, kBottom}},
+    };
+    for (const Case& c : cases) {
+        for (const RoundingColumn& r : kRoundings) {
+            SCOPED_TRACE(core::toDecimalString(c.numerator) + "/" + core::toDecimalString(c.denominator) +
+                         " rounding " + r.name);
+            const std::optional<std::int64_t>& expected = c.whole.*r.expected;
+            const std::optional<Yen> whole = Yen::quotient(c.numerator, c.denominator, r.rounding);
+            ASSERT_EQ(whole.has_value(), expected.has_value());
+            if (whole) { EXPECT_EQ(whole->value(), *expected); }
+        }
     }
 }
 
@@ -176,47 +219,46 @@
 
 TEST(Yen, AShareIsRoundedAsAskedOrOneOverflow) {
     constexpr std::int64_t halfTop = kTop / 2; // 4611686018427387903, kTop being odd
+    constexpr std::int64_t twoThirds = kTop / 3 * 2 + 1; // 150 percent of it is exactly kTop + 0.5
     struct Case {
         std::int64_t amount, percent;
-        YenRounding rounding;
-        std::optional<std::int64_t> part;
+        Rounded part;
     };
     // The part is amount x percent / 100: 999 x 33 is 32967, so 329.67, which becomes 329 or 330.
     // At kTop and 100 percent the part fits, though a 64-bit product would overflow before the
     // division. A percent may be negative or above 100: -100 turns kTop into -kTop, but kBottom
-    // into kTop + 1, which is refused.
-    const Case cases[] = {
-        {1'001, 50, YenRounding::towardZero, 500},
-        {1'001, 50, YenRounding::down, 500},
-        {1'001, 50, YenRounding::up, 501},
-        {1'001, 50, YenRounding::halfUp, 501},
-        {1'001, 50, YenRounding::halfAwayFromZero, 501},
-        {-7, 50, YenRounding::towardZero, -3},
-        {-7, 50, YenRounding::down, -4},
-        {-7, 50, YenRounding::up, -3},
-        {-7, 50, YenRounding::halfUp, -3},
-        {-7, 50, YenRounding::halfAwayFromZero, -4},
-        {999, 33, YenRounding::towardZero, 329},
-        {999, 33, YenRounding::halfUp, 330},
-        {12'345, 0, YenRounding::up, 0},
-        {Yen::recordLimit, 100, YenRounding::towardZero, Yen::recordLimit},
-        {kTop, 100, YenRounding::down, kTop},
-        {kTop, 50, YenRounding::towardZero, halfTop},
-        {kTop, 50, YenRounding::halfUp, halfTop + 1},
-        {kBottom, 100, YenRounding::up, kBottom},
-        {kBottom, 50, YenRounding::halfAwayFromZero, kBottom / 2},
-        {kTop, -100, YenRounding::towardZero, -kTop},
-        {kTop, 101, YenRounding::towardZero, std::nullopt},
-        {kBottom, -100, YenRounding::towardZero, std::nullopt},
-        {kBottom, 101, YenRounding::up, std::nullopt},
-        {kTop, kTop, YenRounding::down, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.amount) + " x " + std::to_string(c.percent) + "% rounding " +
-                     std::to_string(static_cast<int>(c.rounding)));
-        EXPECT_EQ(refusalOf<core::YenOverflow>([&] { (void)Yen(c.amount).share(c.percent, c.rounding); }),
-                  c.part ? kAccepted : "Amount out of range");
-        if (c.part) { EXPECT_EQ(Yen(c.amount).share(c.percent, c.rounding), Yen(*c.part)); }
+    // into kTop + 1, which is refused. The columns are towardZero, down, up, halfUp,
+    // halfAwayFromZero. 150 percent of twoThirds is refused only where it rounds to kTop + 1; the
+    // negative amount gives kBottom + 0.5, which fits either way.
+    const Case cases[] = {
+        {1'001, 50, {500, 500, 501, 501, 501}},
+        {-7, 50, {-3, -4, -3, -3, -4}},
+        {999, 33, {329, 329, 330, 330, 330}},
+        {-999, 33, {-329, -330, -329, -330, -330}},
+        {101, 33, {33, 33, 34, 33, 33}},
+        {-101, 33, {-33, -34, -33, -33, -33}},
+        {12'345, 0, exactly(0)},
+        {Yen::recordLimit, 100, exactly(Yen::recordLimit)},
+        {kTop, 100, exactly(kTop)},
+        {kTop, 50, {halfTop, halfTop, halfTop + 1, halfTop + 1, halfTop + 1}},
+        {twoThirds, 150, {kTop, kTop, std::nullopt, std::nullopt, std::nullopt}},
+        {-twoThirds, 150, {kBottom + 1, kBottom, kBottom + 1, kBottom + 1, kBottom}},
+        {kBottom, 100, exactly(kBottom)},
+        {kBottom, 50, exactly(kBottom / 2)},
+        {kTop, -100, exactly(-kTop)},
+        {kTop, 101, kRefused},
+        {kBottom, -100, kRefused},
+        {kBottom, 101, kRefused},
+        {kTop, kTop, kRefused},
+    };
+    for (const Case& c : cases) {
+        for (const RoundingColumn& r : kRoundings) {
+            SCOPED_TRACE(std::to_string(c.amount) + " x " + std::to_string(c.percent) + "% rounding " + r.name);
+            const std::optional<std::int64_t>& expected = c.part.*r.expected;
+            EXPECT_EQ(refusalOf<core::YenOverflow>([&] { (void)Yen(c.amount).share(c.percent, r.rounding); }),
+                      expected ? kAccepted : "Amount out of range");
+            if (expected) { EXPECT_EQ(Yen(c.amount).share(c.percent, r.rounding), Yen(*expected)); }
+        }
     }
 }
 
